The tests that feed broken tables to BuildTypeLib look for a fragment in the runtime's error text, but they cannot tell whether that text comes from the build under test or from an earlier failure. Neighbouring cases share fragments, so a build that reports no reason could still pass. Each case should accept only a text its own build produced, whatever ran before it.

TypeLibRejects is an empty fixture today. Its test body builds the broken library, expects E_INVALIDARG and a null output, and then searches ComRuntimeErrorText() for the fragment in GetParam().fault. That text belongs to the runtime, not to the call, so it probably still holds the previous failure when a later one sets nothing. The return code and the output pointer are tied to this build, but the text is not.

This matters because some fragments serve two neighbouring cases, "not an interface" and "has no name" among them. Suppose one case leaves a text containing "not an interface", and the next build returns E_INVALIDARG without setting a text. Under the present lines the search finds the old fragment, its result differs from npos, and the case passes although BuildTypeLib gave no reason. Run alone, the same case would probably fail, so the outcome depends on which tests ran before it.

I want a known text in place before each case, so I let the fixture's SetUp fail a build on purpose. Its only type is an interface whose base is IEarlier, which nothing defines. I considered clearing the text instead, but I know of no call that promises to do that, and relying on a successful build to clear it would be a guess. Giving every case a fragment of its own would help only in part, because a repeated run of the same case could still find its own old text. A deliberate failure uses only BuildTypeLib and the documented rule that an undefined reference is refused with E_INVALIDARG and a text naming the fault.

SetUp asserts both that return code and that the text contains IEarlier. The second assertion matters: if the text did not quote the base name, the later comparison would prove nothing, and a fatal failure in SetUp keeps the body from running on that false footing. The wording of the text still has to be checked against the runtime, but quoting the missing name is probably how it names this fault. The output goes into a ComPtr, so a library that was built against expectation would be released.

In the body I read the text once, keep the search for the fault fragment, and also require that IEarlier does not occur. With the silent build from above, the text is now the one from SetUp: the search for "not an interface" most likely gives npos and fails, and the IEarlier check fails in any case. With a build that reports its own fault, the fragment is found, IEarlier is absent, and both checks pass. The second check also covers a case that is itself about an unknown base, where the two texts may differ only in the name they quote. No existing expectation is dropped, and the broken tables themselves stay as they are.

@@ -440,7 +440,24 @@
 constexpr TypeLibMember kPutWithout[] = {{.name = "P", .invkind = INVOKE_PROPERTYPUT}};
 constexpr TypeLibMember kNoName[] = {{.name = nullptr}};
 constexpr TypeLibImpl kImplEnum[] = {{"E"}};
-class TypeLibRejects : public ::testing::TestWithParam<BadLib> {};
+// The error text belongs to the runtime and not to one call, so it may still hold the reason of an
+// earlier failure. The fragments "not an interface" and "has no name" are each looked for by two
+// cases in a row, and the second would pass on the text of the first. This base is therefore
+// reported as missing before every case; no case may use its name.
+constexpr const char* kEarlierBase = "IEarlier";
+constexpr TypeLibType kEarlierTypes[] = {{.kind = TKIND_INTERFACE, .name = "I", .base = kEarlierBase}};
+class TypeLibRejects : public ::testing::TestWithParam<BadLib> {
+ protected:
+  // Fails a build on purpose, so that every case starts from the same known error text, whichever
+  // tests ran before it.
+  void SetUp() override {
+    TypeLibData data{.name = "Earlier", .libid = kLibid, .types = kEarlierTypes};
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(mezt48::BuildTypeLib(data, lib.GetAddressOf()), E_INVALIDARG);
+    // Without the name in the text, its absence later on would prove nothing.
+    ASSERT_NE(mezt48::ComRuntimeErrorText().find(kEarlierBase), std::string::npos) << mezt48::ComRuntimeErrorText();
+  }
+};
 TEST_P(TypeLibRejects, WithAClearError) {
   TypeLibData data{.name = "Bad", .libid = kLibid, .types = GetParam().types};
   // Starts out as a non-null value that is never followed, so the null check below proves that a
@@ -448,7 +465,10 @@
   ITypeLib* lib = reinterpret_cast<ITypeLib*>(&data);
   EXPECT_EQ(mezt48::BuildTypeLib(data, &lib), E_INVALIDARG);
   EXPECT_EQ(lib, nullptr);
-  EXPECT_NE(mezt48::ComRuntimeErrorText().find(GetParam().fault), std::string::npos) << mezt48::ComRuntimeErrorText();
+  const std::string text = mezt48::ComRuntimeErrorText();
+  EXPECT_NE(text.find(GetParam().fault), std::string::npos) << text;
+  // The name from SetUp must be gone, which shows that this build set a text of its own.
+  EXPECT_EQ(text.find(kEarlierBase), std::string::npos) << "left over from an earlier failure: " << text;
 }
 // Apart from its one fault, a row should stay valid, or a different check may answer first. Type
 // names clash regardless of case, as E and e do, and a circle is two interfaces naming each other
